Opening a file that has no data line reads it to the very end before it is turned down as not being a recording. Someone who picks a log of several gigabytes by mistake waits for the whole read just to learn that.

Limit the search for the first data line: once a line would start more than 64 MiB into the file and no data line has come up, report the file as not a recording. Later parts of such a file then no longer matter, including read errors there. A recording whose first data line starts within the first 64 MiB opens with the same facts as today.

The header search in `ReadRecordingFacts` is a loop that ends in two ways only: `reader.Next(line)` returns false, or `IsDataLine(line)` is true. Every other line counts as a header line, however many there are. For a real recording this costs almost nothing, because the first data line comes after a short header. For a file that is something else, the loop has no reason to stop before the end of the file, and only then does `!found` lead to `NotRecording()`.

The verdict is right but it comes late. A log of 8 GiB whose lines all begin with a word such as INFO never satisfies `IsDataLine`, so all 8 GiB go through the reader on one thread. The command line and the window probably both wait for this result before they can show anything. The answer is practically certain long before that, since no plausible recorder writes tens of megabytes of header.

I therefore want an upper bound on where the first data line may start. The bound belongs in bytes and not in lines: the cost is the amount read, and a line count says little about it when lines may be very short or very long. I choose 64 MiB, which is 67,108,864 bytes. `LineReader` accepts lines of up to 16 MiB before it cuts them, so even a header with a line or two of that length stays below the bound. At the same time, 64 MiB is a short read compared with a file of several gigabytes.

`LineReader` already has an `end` argument in its constructor, and passing the limit there looks tempting. It does not fit, because the same reader goes on after the search: it supplies the second line, the lines of the order check and the position where the run starts. With an `end` at 64 MiB, a recording whose header finishes just below the bound would lose those lines. A separate reader for the search would avoid that, but what it had buffered past the header would be read twice. Checking `reader.Position()` before each line costs nothing extra, as the loop already stores that value in `dataStart`.

With a third way out, the loop reads better as a function with early returns than as a loop that sets a flag. I move it into `FindFirstDataLine` in the unnamed namespace, next to the helpers that build the failure results. It fills `headerLines` and `dataStart` and returns whether a data line turned up. The caller still asks `reader.Failed()` before it looks at `found`, so a read error within the searched stretch remains a read error. When the limit ends the search, no read has failed, and the result is `NotRecording()`.

The 8 GiB log shows the difference: today `found` stays false until the end of the file, while with the limit the function returns false at the first line start beyond 67,108,864. A small recording with three header lines of 10 bytes each, line feeds included, gives `headerLines` 3 and `dataStart` 30 both ways. The comparison is `>`, so a data line that starts exactly at 67,108,864 is still accepted. One that starts at 67,108,865 is found today and is refused from now on.

Two consequences deserve to be stated. The position is checked only at line starts, so a line that begins below the limit and runs past it is still finished before the search gives up. Also, a file without data lines that has an unreadable spot far behind the limit is a read error today and becomes "not a recording". I think that is the better answer, since the file would be refused in any case.

A test should use a `ByteSource` that produces endless header text and fails for reads well past the limit, and expect `kNotRecording` and not `kReadError`. A second case should fail a read inside the first 64 MiB and still expect `kReadError`. The boundary needs a pair of cases with the first data line at the limit and one byte after it. The existing tests with ordinary headers should cover the unchanged facts, though I still have to check that none of them builds a header larger than 64 MiB.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// How far into a file its first data line may start. Recorders write a short header; a file
+// without a data line up to here (a large log picked by mistake, say) is no recording, and is
+// not read to its end just to say so. Ample room for a few lines of LineReader::kMaxLineLength.
+constexpr uint64_t kMaxHeaderBytes = uint64_t{64} << 20;
+
 OpenResult ReadFailure(int error) {
     OpenResult r;
     r.error = OpenError::kReadError;
@@ -56,6 +61,22 @@
     return r;
 }
 
+// Reads from the start of the file up to and including the first data line, which goes to
+// `line`: `headerLines` receives the number of lines before it, `dataStart` its offset. False
+// when there is none, when none starts within kMaxHeaderBytes, or on a read error (the reader
+// tells).
+bool FindFirstDataLine(LineReader& reader, std::string_view& line, int& headerLines,
+                       uint64_t& dataStart) {
+    headerLines = 0;
+    for (;;) {
+        dataStart = reader.Position();
+        if (dataStart > kMaxHeaderBytes) return false;
+        if (!reader.Next(line)) return false;
+        if (IsDataLine(line)) return true;
+        ++headerLines;
+    }
+}
+
 }  // namespace
 
 OpenResult ReadRecordingFacts(ByteSource& source, RecordingFacts& facts, BlockMap* map) {
@@ -65,19 +86,10 @@
 
     // Header lines: everything before the first data line.
     int headerLines = 0;
-    bool found = false;
     uint64_t dataStart = 0;
-    for (;;) {
-        dataStart = reader.Position();
-        if (!reader.Next(line)) break;
-        if (IsDataLine(line)) {
-            found = true;
-            break;
-        }
-        ++headerLines;
-    }
+    const bool found = FindFirstDataLine(reader, line, headerLines, dataStart);
     if (reader.Failed()) return ReadFailure(reader.Error());
-    if (!found) return NotRecording();  // not a single data line
+    if (!found) return NotRecording();  // no data line, or none within kMaxHeaderBytes
 
     int layoutFlag = 1;
     if (reader.Truncated() || !CheckColumnCount(line, layoutFlag)) return NotRecording();
